Counting a stored row is on the path of every request, and the counter stays cheap there because it takes no lock. The tests send the rows one at a time, so an increment that loses rows when several connection workers count at once would still pass. We want tests that store rows from many threads at once and from several terminals at once, and that require the exact count, a plausible time of the last row and a count that does not fall for a reader. The path can then be tuned safely.

This is a test file, so it has no hot path of its own to speed up. What it does have is the duty to protect one: counting a row happens once for every row that the collector commits. The useful work here is to pin down the behaviour that makes the cheap counter acceptable, so that somebody who tunes that path finds out at once when the tuning costs correctness.

CRowCounter in collector_status.h keeps its two values in atomics. RowStored does a fetch_add on the count and a store of the time, both with relaxed order, and its comment promises that it may be called from any thread. That design is right for connection workers, because no request waits for a lock or for a reader. It is also easy to break without noticing, since a load followed by a store looks almost the same and gives the same answers when only one thread counts.

The present test of the core's counters cannot tell these two forms apart. In FollowTerminalsThatConnectSendAndLeave the loop sends "4600000000001\r\n" from the first terminal, reads the reply, and only then sends "4600000000002\r\n". One thread drives the terminals, so the next row does not start before the previous one has been answered. I put a comment above that loop, so that nobody takes the two open connections for a concurrency test.

A small example shows the gap. Suppose the count is 7 and two workers each commit a row. With fetch_add the count becomes 9 in either order. With a separate load and store, both workers can read 7 and both can write 8, so one row is missing from the status line. In the present loop the second row begins only after the first has been answered, so a counter that starts at 0 goes to 1 and then to 2 with either form, and the test passes.

I therefore test the counter directly first. Eight threads each call RowStored 20,000 times on one CRowCounter, and RowsToday must then be 160,000. An atomic increment always gives that number. A split increment would very probably fall short of it, because the threads overlap for many thousands of calls. Such a test cannot prove the absence of a race, but it passes on every run when the code is right, and that matters most for a check that runs all the time.

The threads have to overlap for this to mean anything. If each thread began as soon as it was created, the first could finish its rows before the last one existed. RunTogether therefore holds every thread at an atomic flag until all of them have been created, and then releases them together. It joins them before it returns, so the checks after it read settled values and need no sleep or polling.

The time of the last row needs a looser expectation than the count. Each worker stores its own time, kAfternoon plus its number, and which store comes last depends on scheduling. I only require that LastRow lies from kAfternoon up to, but not including, kAfternoon + kWorkers. With eight workers that is 1709474607 to 1709474614. Expecting the largest of these would be wrong, because RowStored replaces the time and does not keep a maximum.

The same test goes on to a new day. After StartDay the count must be 0 and the time must be what it was before, and a second round from all the workers must again give 160,000. I call StartDay between the rounds, not during one. If it ran while rows were being stored, the final count would depend on how many increments came before it, and the only safe expectation would be an upper bound that says very little.

A reader deserves a test of its own, because the status line is read while rows arrive. One additional thread reads RowsToday and LastRow repeatedly while eight threads store. The reads of one atomic object follow its modification order even with relaxed operations, so the count may stand still or rise, but it may not go down. All the workers store kAfternoon there, so the time must be either 0, when no row has come yet, or kAfternoon.

That reader makes a fixed number of reads instead of looping until it sees the final total. If a later change lost a single row, a loop that waits for the total would never end, and the failure would show as a hang. I also count the faults in plain integers and check them after the join, because an expectation inside the loop could print thousands of identical messages. The join makes it safe for the main thread to read those integers.

Exercising the counter alone would leave out the way the core uses it, so I also add a test with real terminals on loopback. Six threads each open a CTestTerminal and send five rows, and each waits for "OK" before its next row. A terminal that cannot send, or that gets no "OK", stops early. The test counts the answers in an atomic and first asserts that there are 30, so a connection problem is reported as that and not as a counting error.

After that the test waits until the core has no terminals left and then expects rowsToday to be 30. I wait for the connections to end because the last exchange is certainly over by then, whichever thread sent its answer. It also compares the count with the number of rows read back from the day's table through the fixture's Rows, since the counter is only useful if it agrees with what was stored. The time of the last row must lie between a time taken before the sending and the present time.

I considered reading core_.Facts() while the terminals are sending, and I leave that out. The core's header assigns Facts to the owner's thread, and here that thread is waiting inside RunTogether. The direct reader test covers simultaneous reads on CRowCounter, whose getters may be called from any thread. I also avoid any timing check: a limit on nanoseconds per row would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the counter.

The cost stays small. The direct tests do about a million atomic operations in total, and the loopback test stores only 30 rows, because every one of them is a database commit. The existing expectations keep their values. Besides the new tests, the file needs the headers for std::atomic, uint64_t and std::vector, and an opening comment that mentions simultaneous storing as well as the status line and the terminals.

@@ -1,13 +1,17 @@
-// The collector at a glance without a window: the status line's words as a table, and the
-// core's counters while real terminals on loopback connect, send and leave.
+// The collector at a glance without a window: the status line's words as a table, the row
+// counter while many threads store at once, and the core's counters while real terminals on
+// loopback connect, send and leave, by turns and all together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/core/collector_status.h"
 #include "tests/support/collector_fixture.h"
@@ -46,6 +50,35 @@
 // 14:03:27 UTC on 3 March 2024.
 constexpr std::time_t kAfternoon = 1709474607;
 
+// Enough rows from each worker that the workers overlap for most of them, so that an increment
+// that is not atomic loses some.
+constexpr int kWorkers = 8;
+constexpr uint64_t kRowsPerWorker = 20000;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before the last one exists; otherwise the first could be done by then.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// One worker's share of the rows, all with the same time.
+void StoreRows(CRowCounter& rows, std::time_t when) {
+    for (uint64_t row = 0; row < kRowsPerWorker; ++row)
+        rows.RowStored(when);
+}
+
 }  // namespace
 
 TEST(StatusLine, SaysTerminalsRowsAndTheLastRowWhileListeningAndStoppedOtherwise) {
@@ -92,6 +125,54 @@
     }
 }
 
+TEST(RowCounter, CountsEveryRowThatWorkersStoreAtOnce) {
+    CRowCounter rows;
+    const auto storeFromAll = [&] {
+        RunTogether(kWorkers, [&](int worker) { StoreRows(rows, kAfternoon + worker); });
+    };
+    storeFromAll();
+    EXPECT_EQ(rows.RowsToday(), kWorkers * kRowsPerWorker);
+    // Any worker may have been the last one, so the time is one of theirs.
+    const std::time_t last = rows.LastRow();
+    EXPECT_GE(last, kAfternoon);
+    EXPECT_LT(last, kAfternoon + kWorkers);
+
+    // The next day counts as exactly as the first.
+    rows.StartDay();
+    EXPECT_EQ(rows.RowsToday(), 0u);
+    EXPECT_EQ(rows.LastRow(), last);
+    storeFromAll();
+    EXPECT_EQ(rows.RowsToday(), kWorkers * kRowsPerWorker);
+}
+
+TEST(RowCounter, NeverFallsForAReaderWhileRowsAreStored) {
+    CRowCounter rows;
+    // Faults are counted and checked at the end, so that a broken counter gives one message each.
+    int falls = 0;
+    int wrongTimes = 0;
+    RunTogether(kWorkers + 1, [&](int worker) {
+        if (worker > 0) {
+            StoreRows(rows, kAfternoon);
+            return;
+        }
+        // The reader. Its number of looks is fixed: waiting for the full count would hang if a
+        // row were lost.
+        uint64_t previous = 0;
+        for (uint64_t look = 0; look < kRowsPerWorker; ++look) {
+            const uint64_t count = rows.RowsToday();
+            const std::time_t last = rows.LastRow();
+            if (count < previous)
+                ++falls;
+            if (last != 0 && last != kAfternoon)
+                ++wrongTimes;
+            previous = count;
+        }
+    });
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(wrongTimes, 0);
+    EXPECT_EQ(rows.RowsToday(), kWorkers * kRowsPerWorker);
+}
+
 using CollectorCounters = CCollectorCoreTest;
 
 TEST_F(CollectorCounters, FollowTerminalsThatConnectSendAndLeave) {
@@ -105,6 +186,8 @@
         // A connection can be complete for the terminal before the core has counted it, so the
         // count is waited for.
         ASSERT_TRUE(WaitUntil([&] { return core_.Facts().terminals == 2; }));
+        // One thread sends and reads each reply before the next row, so the rows are counted one
+        // at a time here. CountEveryRowOfTerminalsThatSendAtOnce has them overlap.
         for (const char* line : {"4600000000001\r\n", "4600000000002\r\n"}) {
             ASSERT_EQ(first.Send(line), 1);
             // The reply is read before the counters are looked at, so the row behind it has been
@@ -146,6 +229,31 @@
     EXPECT_EQ(facts.listening, 0);
     EXPECT_EQ(facts.terminals, 0);
     EXPECT_EQ(facts.rowsToday, 1u);
+}
+
+TEST_F(CollectorCounters, CountEveryRowOfTerminalsThatSendAtOnce) {
+    constexpr int kTerminals = 6;
+    constexpr int kRowsEach = 5;
+    const std::time_t before = std::time(nullptr);
+    std::atomic<int> answered{0};
+    RunTogether(kTerminals, [&](int number) {
+        CTestTerminal terminal(port_);
+        for (int row = 0; row < kRowsEach; ++row) {
+            const std::string code = "46000000" + std::to_string(10000 + number * 100 + row);
+            if (terminal.Send(code + "\r\n") != 1 || terminal.Read(2) != "OK")
+                return;
+            ++answered;
+        }
+    });
+    // Checked first, so that a terminal without its answer is not taken for a wrong count.
+    ASSERT_EQ(answered.load(), kTerminals * kRowsEach);
+    // Once the terminals are gone, no exchange is left that could still count a row.
+    ASSERT_TRUE(WaitUntil([&] { return core_.Facts().terminals == 0; }));
+    const SCollectorFacts facts = core_.Facts();
+    EXPECT_EQ(facts.rowsToday, 30u);
+    EXPECT_EQ(facts.rowsToday, Rows().size());
+    EXPECT_GE(facts.lastRow, before);
+    EXPECT_LE(facts.lastRow, std::time(nullptr));
 }
 
 TEST_F(CollectorCounters, ARefusedRowIsNotCounted) {
